The tests for installing MSI packages replace the Windows Installer with functions that ignore what they are given. If the step handed over the wrong package or user-interface level, those functions would give the same answer. The stand-in installer also cannot crash, although the fake setup library for driver INFs can. Please make the tests check which packages reach the installer, in which order and with which level. Also cover a package that crashes inside the installer: it must show up in the error report, must not be remembered for uninstallation, and must not stop the next package.

The two replacement functions for the Windows Installer throw their arguments away. `any_level` takes an unnamed `int` and returns 5, and `answer` takes two unnamed strings and returns `g_install_result`. Whatever the step passes, the answer is the same. The log lines that the package test looks for are written by the step itself, so they say what the step claims to install, not what the installer was asked to do.

Take `other.msi` with level 5 as an example. With the present functions, a step that passed level 2 by mistake, or the path of another package, still gets `g_install_result` back, and the log can still say OK for `other.msi`. Once the functions record their input, that call leaves the text `C:\App\other.msi,5`, and either mistake changes that text and fails the comparison.

I record inside `answer` and not inside `any_level`, because the level that matters is the one in force when the install begins. `any_level` therefore only stores its argument in `g_level`, and `answer` joins the package and that level into one entry of `g_installs`. If the program ever sets the level again after an install, for instance to restore an earlier one, the record does not change. One text per install keeps the expected list short, and `<vector>` and `std::to_wstring` are already at hand, so no new include is needed. The globals suit this as well, since the callback signature has no place for a test's own data.

The second gap is the crash. The installer header promises that both calls run behind the crash guard and that a crash inside gives `kWindowsInstallerCrashed`, which is 0x8000FFFF. With the present `answer`, a package called `crash.msi` would simply return `g_install_result`, so 0 would make it count as installed. I let `answer` crash for that one path, in the same way as `fake_copy` picks its answer by the file name. The entry is recorded before the crash, so the test also shows that the package really reached the installer.

`fake_copy` already contains the write through a null pointer that provokes the access violation, including the two volatiles that keep the compiler from dropping it. I do not want a second copy of something that delicate, so it moves into a small function that both fakes call. For `crash.inf` the behaviour stays the same: the write happens at the same point, before the error code is set.

The new test runs `crash.msi` with level 2 and then `after.msi` with level 5, and asks for both to be remembered. The journal must then hold exactly one line, `"C:\App\after.msi",5`, because a crashed package did not install. The log must say OK for `after.msi` and must not say OK for `crash.msi`. The recorded installs must be `C:\App\crash.msi,2` followed by `C:\App\after.msi,5`, which shows that the crash did not stop the second package.

I leave the wording of the crash in the error report open. The report probably uses the same line as any other failure, but I have not confirmed how it prints a number as large as 0x8000FFFF. The test therefore only requires that `crash.msi` is mentioned and that `after.msi` is not. The exact number is checked where it is documented, by calling `run_windows_installer` directly with the crashing package at the end of the test, after the recorded installs have been compared.

Two details of the recording need care. `g_installs` outlives a test, so both package tests clear it first, and their order or a repeated run does not matter. In the existing package test, the last call runs without an install function, and the header describes that case as acting like a missing library. That call cannot reach `answer`, so `failed.msi` has to appear only once in the expected list, after `kept.msi` and `other.msi`. Comparing the whole list pins this down too, along with the order and the absence of extra installs.

@@ -117,6 +117,13 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TypeLib\\{6C1F0A52-3D1B-4E7A-9C55-0B1D2E3F4A01}");
 }
 
+// Both volatiles keep the compiler from dropping the write through the null pointer, whose access
+// violation the crash guard has to catch.
+void write_through_null() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
 // What the setup library answers for each INF, by its file name.
 BOOL WINAPI fake_copy(const wchar_t* source, const wchar_t*, DWORD media_type, DWORD style, wchar_t* destination,
                       DWORD size, DWORD*, wchar_t**) {
@@ -132,12 +139,7 @@
   }
   // Success with the destination untouched: the caller's zeroed buffer stays empty.
   if (name == L"unknown.inf") return TRUE;
-  if (name == L"crash.inf") {
-    // Both volatiles keep the compiler from dropping the write through the null pointer, whose
-    // access violation the crash guard has to catch.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  }
+  if (name == L"crash.inf") write_through_null();
   SetLastError(name == L"unsigned.inf" ? 0xE000022F : ERROR_FILE_NOT_FOUND);
   return FALSE;
 }
@@ -189,12 +191,25 @@
 // Global because the installer's callback has a fixed signature and no place for a test's own
 // data.
 UINT g_install_result = 0;
-int WINAPI any_level(int, HWND*) { return 5; }
-UINT WINAPI answer(const wchar_t*, const wchar_t*) { return g_install_result; }
+int g_level = 0;
+// One "<package>,<level>" per install, with the user-interface level in force when it began.
+std::vector<std::wstring> g_installs;
+int WINAPI any_level(int level, HWND*) {
+  g_level = level;
+  return 5;
+}
+UINT WINAPI answer(const wchar_t* package, const wchar_t*) {
+  const std::wstring path = package;
+  // Recorded before the crash, to show that the crashing package got this far.
+  g_installs.push_back(path + L"," + std::to_wstring(g_level));
+  if (path == L"C:\\App\\crash.msi") write_through_null();
+  return g_install_result;
+}
 
 // Only a package that installed and asks to be remembered gets its line; a
 // failure reaches the error report with the installer's number and text.
 TEST_F(ComponentsTest, PackagesLogTheirResultAndOnlyRememberedSuccessesAreKept) {
+  g_installs.clear();
   WindowsInstallerForTesting::use(any_level, answer);
   const String kept(L"C:\\App\\kept.msi");
   const String other(L"C:\\App\\other.msi");
@@ -221,6 +236,33 @@
   const std::string text = log();
   EXPECT_NE(text.find("Installing MSI package \"C:\\App\\kept.msi\"...OK\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Installing MSI package \"C:\\App\\other.msi\"...OK\r\n"), std::string::npos) << text;
+  // failed.msi stands here once: its second call had no install function to reach.
+  const std::vector<std::wstring> installs = {L"C:\\App\\kept.msi,2", L"C:\\App\\other.msi,5",
+                                              L"C:\\App\\failed.msi,5"};
+  EXPECT_EQ(g_installs, installs);
+}
+
+// A crash inside the installer is a failure of that package alone: it is
+// reported and not remembered, and the next package is installed.
+TEST_F(ComponentsTest, APackageThatCrashesTheInstallerDoesNotStopTheNext) {
+  g_installs.clear();
+  g_install_result = 0;
+  WindowsInstallerForTesting::use(any_level, answer);
+  install_msi_package(run, String(L"C:\\App\\crash.msi"), 2, true);
+  install_msi_package(run, String(L"C:\\App\\after.msi"), 5, true);
+
+  const std::vector<std::wstring> installs = {L"C:\\App\\crash.msi,2", L"C:\\App\\after.msi,5"};
+  EXPECT_EQ(g_installs, installs);
+  ASSERT_EQ(run.journal.msi_lines().count(), 1);
+  EXPECT_EQ(narrow(run.journal.msi_lines()[0]), "\"C:\\App\\after.msi\",5");
+  // Only the package's name is looked for; the wording around it is left open.
+  EXPECT_NE(report().find("crash.msi"), std::string::npos) << report();
+  EXPECT_EQ(report().find("after.msi"), std::string::npos) << report();
+  const std::string text = log();
+  EXPECT_EQ(text.find("crash.msi\"...OK"), std::string::npos) << text;
+  EXPECT_NE(text.find("Installing MSI package \"C:\\App\\after.msi\"...OK\r\n"), std::string::npos) << text;
+  // The number behind the failure, asked for directly.
+  EXPECT_EQ(run_windows_installer(L"C:\\App\\crash.msi", 2, nullptr, L""), kWindowsInstallerCrashed);
 }
 
 // Without a display name the applet is known by its destination.
